An error from a presigned transfer says what happened, but not what could help. Someone reading a log has to know that a 403 on a presigned address usually calls for a fresh address, that a 503 is worth another attempt, and that an unreadable CA file fails the same way each time. Let the error details state this in readable text where the failure makes it clear, and say nothing where it does not. Cancellations carry no such advice. Domains, codes, descriptions and the existing details must stay as they are.

The functions here build a `QNError` from a curl code, an HTTP status or a refusal reason. What they record is the bare fact: `fromCurl` stores the number under `curlCode`, `downloadStatus` and `uploadStatus` fill `details.status`, and `refusedAddress` passes no details at all. None of them says whether the same transfer is worth repeating, whether a newly presigned address is needed, or whether neither would change the outcome.

For presigned transfers that difference matters more than for ordinary requests. The address itself carries the permission and it expires, so a 403 often means that the address is used up while the file is fine. A 503 means nearly the opposite: the address is probably still good and the server is busy. Today both come out as "HTTP status" plus a number, and the reader has to supply the rest.

The natural home for this is `QNErrorDetails::extra`. The comment on that struct reserves the typed fields for details the system reads and sends anything else to `extra`, which already holds `curlCode`. `fullDescription` is documented as giving every detail for logs, so a new entry should appear there without further work. I call the entry `remedy` and give it three possible values: "retry", "new address" and "none".

I considered putting the advice into the description instead. That text is meant for the user, and the comment in `downloadStatus` says that `failureText()` compares it with its own status text in order to print "HTTP status 404" once. Appending anything would break that comparison and alter messages that other code may match. An additional `extra` entry leaves the domain, code, description and status untouched.

For curl failures I could derive the advice from the number that `codeOf()` returns, which would avoid a second list of curl codes. That number is too coarse, though. A failed TLS handshake and an unreadable CA file share one number, yet the handshake may succeed on the next attempt, while the CA file stays unreadable until somebody repairs it. So `remedyOfCurl` switches on the `CURLcode` itself. Time-outs, name resolution, refused connections and broken streams give "retry". A malformed address, an unsupported protocol and local TLS setup problems give "none".

The advice should be absent whenever the code alone does not settle the matter, because a wrong hint is worse than a missing one. Both helpers therefore return null by default, and `setRemedy` stores an entry only for a non-null text. The failed handshake falls into that default. So does `CURLE_FAILED_INIT`, which `QNFileTransferManager` passes when `curl_easy_init` fails: its error keeps code -1 and `curlCode` "2" and gains nothing.

For HTTP answers I keep the list short. 408, 429, 500, 502, 503 and 504 describe passing conditions and give "retry". 401 and 403 give "new address", since the permission lies in the address. 404, 410 and 413 give "none", because neither waiting nor signing again brings back a missing object or shrinks a body that is too large. A 400 stays without advice, as storage services use it for too many different faults, and so does any other status outside these groups.

Two calls show the effect. `downloadStatus(403)` at present yields code 403, the description "HTTP status 403", status 403 and an empty `extra`. With the new lines the first three are the same, and `extra` holds `remedy` with "new address". `fromCurl(CURLE_PARTIAL_FILE, "")` at present yields code -1005 and a `curlCode` of "18". Afterwards it also has `remedy` with "retry", which spares the reader from looking up what 18 stands for.

`uploadStatus` needs one special case. Its -1 is no HTTP status but the marker for an upload that got no answer, so it must not go through the status table, where it would end up without advice. I choose "retry" there: the server may or may not have stored the file, and sending the same bytes to the same address again should be harmless in either case. The status stays unset for -1, so the fallback to the plain description is unaffected.

A refused address gets "none", because the agent turns it down by its own rules and would do so again. A cancellation is different, since nothing went wrong with the transfer. "none" would claim that repeating is pointless, and "retry" would suggest a fault to get past. I leave `cancelled()` without the entry and say so in a comment. `CURLE_ABORTED_BY_CALLBACK` reaches the default of `remedyOfCurl`, so an abort from a curl callback carries no advice either, and the two stay consistent.

A test should pin one value from each group: "retry" for `CURLE_OPERATION_TIMEDOUT`, for 503 and for an upload with -1, "new address" for 403 in both directions, and "none" for 404, for `CURLE_SSL_CACERT_BADFILE` and for a refused address. It should also check that the entry is absent for `CURLE_SSL_CONNECT_ERROR`, `CURLE_ABORTED_BY_CALLBACK`, status 400 and `cancelled()`. The one thing callers can notice is the additional `extra` entry and its appearance in the full log text. I still have to check that no existing test compares that whole text or the complete `extra` map of a transfer error.

@@ -3,6 +3,9 @@
  * refused addresses, cancellations) use the transport domain with negative codes, which codeOf()
  * picks for curl errors. Unwanted HTTP answers use kTransferDomain with the status itself as the
  * code.
+ *
+ * Where the failure makes it clear what can help, `extra` also holds a "remedy" entry for whoever
+ * reads the log: "retry", "new address" or "none".
  */
 #include "service_client/QNTransferErrors.h"
 
@@ -59,6 +62,71 @@
     }
 }
 
+// The entry of `extra` that says what can help; its value is one of the three texts below.
+constexpr const char* kRemedyEntry = "remedy";
+// The same transfer may succeed later.
+constexpr const char* kRetry = "retry";
+// The address is probably used up; a freshly presigned one may work.
+constexpr const char* kNewAddress = "new address";
+// Neither repeating the transfer nor presigning again helps.
+constexpr const char* kNoRemedy = "none";
+
+// What can help after a curl failure, or null when the code does not settle it. This goes by curl's
+// code because codeOf() gives a failed TLS handshake, which may pass, and an unreadable CA file,
+// which does not, the same number.
+const char* remedyOfCurl(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return kRetry;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+            return kNoRemedy;
+        default:
+            return nullptr;
+    }
+}
+
+// What can help after an unwanted HTTP answer, or null when the status does not settle it.
+const char* remedyOfStatus(int64_t status) {
+    switch (status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return kRetry;
+        // The permission lies in the presigned address, and it expires.
+        case 401:
+        case 403:
+            return kNewAddress;
+        case 404:
+        case 410:
+        case 413:
+            return kNoRemedy;
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the entry, or nothing when `remedy` is null.
+void setRemedy(QNErrorDetails& details, const char* remedy) {
+    if (remedy != nullptr)
+        details.extra[kRemedyEntry] = remedy;
+}
+
 }  // namespace
 
 QNError fromCurl(CURLcode code, const std::string& message) {
@@ -69,6 +137,7 @@
     // codeOf() maps several curl codes to one number: CURLE_PARTIAL_FILE (18) and CURLE_RECV_ERROR
     // (56) both become -1005. This entry still tells them apart.
     details.extra["curlCode"] = std::to_string(static_cast<int>(code));
+    setRemedy(details, remedyOfCurl(code));
     return QNError(service_errors::kTransportErrorDomain, codeOf(code), std::move(description),
                    std::move(details));
 }
@@ -78,6 +147,7 @@
     // service_errors::failureText() reads the status from here, not from the code. For 404 it
     // finds the description equal to its own status text and prints "HTTP status 404" once.
     details.status = status;
+    setRemedy(details, remedyOfStatus(status));
     return QNError(kTransferDomain, status, "HTTP status " + std::to_string(status),
                    std::move(details));
 }
@@ -88,6 +158,8 @@
     // plain description.
     if (code != -1)
         details.status = code;
+    // -1 is no status: without an answer, the same upload may simply be sent again.
+    setRemedy(details, code == -1 ? kRetry : remedyOfStatus(code));
     return QNError(kTransferDomain, code,
                    code == -1 ? std::string("Upload ended without an answer")
                               : "HTTP status " + std::to_string(code),
@@ -95,11 +167,15 @@
 }
 
 QNError refusedAddress(const std::string& reason) {
+    QNErrorDetails details;
+    // The agent would refuse the address again.
+    setRemedy(details, kNoRemedy);
     return QNError(service_errors::kTransportErrorDomain, kUnsupportedURL,
-                   "refused address: " + reason);
+                   "refused address: " + reason, std::move(details));
 }
 
 QNError cancelled() {
+    // No "remedy" entry: nothing went wrong with the transfer itself.
     return QNError(service_errors::kTransportErrorDomain, kCancelled, "cancelled");
 }
 
